The Optimizer constructor tallies each tile's uses and holders with its own code, repeating what CountUses already does for the later steps. Keep that bookkeeping in one place so the two cannot drift apart, with the same starting counts, holders, records and costs as today.

The constructor sizes uses_ and holders_, then fills them as it walks the cells: for each movable cell it increments uses_ at id and appends c to the holders_ entry of id. CountUses fills the same two members from cells_ and tile_, and the assignment, block and relabelling steps call it. The definition of a tile's use therefore exists twice, and CountUses also relies on the constructor having sized both vectors. A change to one tally could easily miss the other, and the pass would then start from counts that differ from those it recounts later.

I let the constructor finish its loop and then call CountUses, which also takes over the sizing. The opposite approach, a helper for one cell called from both loops, would still leave the sizing and clearing apart from the counting. In the same loop, record_ and cost_ are written by hand although Place stores tile, record and distance together, so I use Place there too. It writes id into tile_, which is exactly the value CountUses reads afterwards, so the recount does not depend on an earlier write to tile_.

Take movable cells 0, 1 and 2 holding tiles 5, 7 and 5. The present loop ends with uses_[5] at 2, uses_[7] at 1, holders_[5] as 0, 2 and holders_[7] as 1. With the new code, cells_ is complete before CountUses runs and lists the cells in the order the loop pushed them, so the counts and the holder order come out the same. With no movable cell, both vectors still get n0_ + 1 entries, all zero or empty.

The call has to come after the loop, because CountUses reads the finished cells_. On later calls the size is unchanged, so assign only resets the counts and resize does nothing. I keep clearing each holder list separately instead of assigning fresh ones, so the lists retain their capacity between recounts. A test could pin down that a mosaic with one tile above Repeat still gets the same RuleFault text straight after construction, since that check probably reads these initial counts.

@@ -53,8 +53,6 @@
   record_.assign(size_t(cells), 0);
   cost_.assign(size_t(cells), 0);
   movable_.assign(size_t(cells), 0);
-  uses_.assign(size_t(n0_) + 1, 0);
-  holders_.resize(size_t(n0_) + 1);
 
   TCellRect sel = s.Rules.Selection;
   sel.Left = std::clamp(sel.Left, 0, cols_ - 1);
@@ -71,12 +69,11 @@
     if (!inArea || s.Rules.FixAuto || id <= 0 || id > n0_) continue;
     movable_[size_t(c)] = 1;
     cells_.push_back(c);
-    record_[size_t(c)] = RecordShownInCell(lib_, mosaic, c + 1, id);
-    cost_[size_t(c)] = Distance(c, record_[size_t(c)]);
-    ++uses_[size_t(id)];
-    holders_[size_t(id)].push_back(c);
+    const int32_t record = RecordShownInCell(lib_, mosaic, c + 1, id);
+    Place(c, id, record, Distance(c, record));
   }
   startRecord_ = record_;
+  CountUses();
 }
 
 std::string Optimizer::RuleFault() const {
@@ -93,11 +90,13 @@
 }
 
 void Optimizer::CountUses() {
-  std::fill(uses_.begin(), uses_.end(), 0);
+  uses_.assign(size_t(n0_) + 1, 0);
+  holders_.resize(size_t(n0_) + 1);
   for (auto& h : holders_) h.clear();
   for (int32_t c : cells_) {
-    ++uses_[size_t(tile_[size_t(c)])];
-    holders_[size_t(tile_[size_t(c)])].push_back(c);
+    const size_t t = size_t(tile_[size_t(c)]);
+    ++uses_[t];
+    holders_[t].push_back(c);
   }
 }
 
